An upsert searches for its record with the key value as it appears in the URL, while records hold the value in its stored form. For a date-time or lookup external id the two can differ, so repeating the same PATCH creates a second record instead of updating the first. The key value should be matched in the form in which it is stored. A lookup key should also be refused when it points to a record that does not exist, as in the body. An empty key value should answer 404 NOT_FOUND rather than create a record without a key.

`Upsert` converts the key value from the URL with `StoredValue`, and a failed conversion is returned as an error. The search then ignores the result: `FindByExternalId` is called with `value`, the raw text of the URL. The converted `key_value` is used only when a record is created, where it goes into `record.fields[key->name]`. So the record is written under one spelling of the key and searched for under another.

For a text key the two spellings are the same, which is why the mismatch is easy to overlook. It matters for the kinds that `StoredValue` rewrites: a date-time is brought to UTC in a fixed form, and a lookup becomes its 18-character Id. A scenario schema gives each field both a type and an external id flag, so such a key can probably be configured. Whether the schema reader refuses the combination still has to be checked, but `Upsert` should not depend on that.

Take a date-time key and the URL value `2024-04-02T13:01:46Z`. The first upsert finds nothing and stores `2024-04-02T13:01:46.000+0000`. When the same request comes again, the present lines search for `2024-04-02T13:01:46Z`, which is not equal to the stored text even when case is ignored. `matches` is empty, and a second record is created with status 201. With the stored form as the search text, the second request finds the first record and updates it. A 15-character lookup Id fails today in the same way, because the record holds the 18-character form.

The fix belongs here and not in `FindByExternalId`. That function compares against what the records hold, and the table has no reason to know how a URL spells a date-time. `Upsert` already has the converted value in hand, so it only needs to use it. I put the conversion into a helper, `ReadKey`, which returns the value to store and the text to search by together, so that the two are derived in one place. When the stored value is not a string, the search text stays the raw URL value as it is today, since I have no evidence that another text would match better.

The present call also passes an empty reference prefix to `StoredValue`, and the key does not go through `ReadMember`. `StoredValue` leaves it to its caller to check that a looked-up record exists, and `Upsert` makes no such check for the key. A lookup key can therefore create a record that refers to nothing, although `ReadBody` refuses the same Id in a body with `INVALID_CROSS_REFERENCE_KEY`. If `ReadKey` goes through `ReadMember`, the key gets the same treatment as a body member, and I need no second copy of that check.

An empty value needs its own decision. `StoredValue` gives null for empty text, so today an upsert with `""` can create a record whose key is null, and no later upsert can address that record by its key. If the key field is also required, the request probably ends in a missing-field error instead. An empty value names no resource, so I answer with `NotFound` and the text "The requested resource does not exist". This fits the 404 answers that `Upsert` already documents for a resource that cannot be resolved.

The order of the checks stays as it is: body failures are returned before key failures, and the key is read before the search. The branch for several matches is also untouched. If a store already holds two records with the same stored date-time, a request that spells it differently now reaches that branch, where it would have created a third record before. The comments that describe a search by the raw value and a key without a reference prefix become false, so they change along with the code.

A test should send the same date-time key twice and expect 201, then 200, with the same id and one record in the table. A second spelling of the same instant, such as one with a `+02:00` zone, should also find that record. I would add a lookup key in its 15-character form, a well-formed lookup key to an absent record, and an empty key that leaves the table unchanged. A text key in a different letter case should still update its record.

@@ -1,10 +1,10 @@
 /*
  * Carries out a REST upsert by external id. Upsert resolves the table and key field, parses the
  * body and has ReadBody turn each member into its stored value through StoredValue and ReadMember.
- * It then converts the key value from the URL and looks it up. No table is changed until every
- * check has passed. One match is updated, no match creates a record, and several matches answer
- * 300 with their URLs. Errors are ApiFailure values whose status, code and wording follow the
- * service's answers.
+ * ReadKey then converts the key value from the URL in the same way, and records are looked up by
+ * its stored form. No table is changed until every check has passed. One match is updated, no
+ * match creates a record, and several matches answer 300 with their URLs. Errors are ApiFailure
+ * values whose status, code and wording follow the service's answers.
  */
 #include "sim/salesforce/upsert.h"
 
@@ -98,6 +98,24 @@
     }
   }
   return {std::move(value), {}};
+}
+
+// The key of an upsert: the value a new record stores and the text that records are searched by.
+struct KeyValue {
+  json stored;
+  std::string search;
+};
+
+// Reads the key value of the URL under the same checks as a body member. Records are indexed by
+// what they store, so the search text is the stored form whenever that is a string: a date-time
+// in UTC, a lookup as its 18-character Id.
+platform::Result<KeyValue> ReadKey(const Store& store, const Field& key, std::string_view value) {
+  auto [stored, err] = ReadMember(store, key, std::string(value));
+  if (err) return {{}, err};
+  // Empty text is stored as null, and a record without a key could not be addressed again.
+  if (stored.is_null()) return {{}, NotFound("The requested resource does not exist")};
+  std::string search = stored.is_string() ? stored.get<std::string>() : std::string(value);
+  return {{std::move(stored), std::move(search)}, {}};
 }
 
 ordered_json SaveResult(const std::string& id, bool created) {
@@ -165,12 +183,13 @@
   if (parse_err) return {{}, parse_err};
   auto [fields, body_err] = ReadBody(store, *table, parsed, key);
   if (body_err) return {{}, body_err};
-  // The key value gets the same type and length checks as a body value, with no reference prefix.
-  auto [key_value, key_err] = StoredValue(*key, std::string(value), {});
+  // The key value gets the same checks as a body value, including that a looked-up record exists.
+  auto [key_value, key_err] = ReadKey(store, *key, value);
   if (key_err) return {{}, key_err};
 
-  // Searches with the raw URL value, ignoring case, not with the converted value.
-  const std::vector<std::string> matches = table->FindByExternalId(*key, value);
+  // Searches with the converted value, ignoring case, so that every spelling of a key finds the
+  // record that an earlier upsert stored under it.
+  const std::vector<std::string> matches = table->FindByExternalId(*key, key_value.search);
   if (matches.size() > 1) {
     ordered_json urls = ordered_json::array();
     for (const std::string& id : matches) urls.push_back(RecordUrl(api_version, *table, id));
@@ -182,7 +201,7 @@
   if (created) {
     record.id = store.NewId(table->schema().key_prefix);
     // A new record takes its key value from the URL, since the body may not set it.
-    record.fields[key->name] = std::move(key_value);
+    record.fields[key->name] = std::move(key_value.stored);
   } else {
     // An update starts from a copy of the stored record, so fields the body omits keep their
     // values and a null in the body clears one.
